The program benchmark gives one total and one ideal time for each `program` run, so a missed target does not show whether the read, the erase, the write or the read-back is to blame. It also has no case where a used block changes only by clearing bits, although skipping that erase is part of what `program` promises. Show how each case's ideal time divides over those steps, for both chip sizes, printed and as CSV, and measure that missing case. A case that erases a different number of blocks than intended should stop the benchmark.

The benchmark exists to show what it saves to program only what changed. Its first table puts `program` beside a base command, and its second puts each run beside an ideal time. Both reduce a `program` run to one number of seconds. When a row misses its target, the reader learns that the run is too slow, but not which part of it dominates.

The information is already there and is thrown away. `IdealProgram` calls `PlanProgram` and then models the exchanges in order: a read of the whole image, an optional erase, an optional write and a read-back of the changed blocks. It returns only `ideal.Seconds()` at the end. The counts in the plan and the time spent in each stage disappear with the function's locals.

The division matters because the steps respond to different work. The first read covers the whole image, however little changed, so its time sets a lower limit on every `program` run. The erase and the write depend on the chip's own timing. The read-back grows with the number of changed blocks. A target that is missed because of the first read needs a different answer from one that is missed because of page programming.

The cases have a gap of their own. `OneBlockChanged` XORs every byte of one block with `0x5A`, which sets some bits, so that block needs an erase. `NothingChanged` writes nothing. `HalfFfOntoErased` avoids erases only because the chip starts out all FF. No case changes a block that already holds data in a way that needs no erase, yet `ProgramPlan` keeps a separate count for blocks written that way.

One byte shows the difference. Take a chip byte of `0xC3`. The present changed-block case turns it into `0xC3 ^ 0x5A`, which is `0x99`; that value has bits set that were clear before, so only an erase can reach it. The new case, `BitsCleared`, turns the same byte into `0xC3 & 0x5A`, which is `0x42`; each of its set bits was set already, so programming alone reaches it. The mask keeps the code close to its neighbour, and the block stays in the middle of the chip.

For the division I keep a single `IdealExchanges` object and read its clock after each stage, instead of building one object per stage. The link schedule carries state from one message to the next, and a prepare frame advances nothing by itself: it only takes room in a frame that the next exchange shares. Separate objects would restart that schedule for each stage, and their sum could drift from the ideal that the second table uses. Differences of one running clock cannot drift in that way, apart from floating-point rounding.

`IdealSteps` therefore holds four `Step` values, each with a count and seconds, and a total. The total is the last reading of the clock, not the sum of the four differences, so `programIdeal` is the same value as today and the measured/ideal ratios keep their meaning. The cost of a prepare frame falls on the erase or write that follows it, which is where it belongs.

Working through the 4 MiB chip gives concrete counts. With 512-byte units the image has 8192 units, and a 64 KiB block has 128. For the changed-block case, the present code yields one ideal figure and nothing else. The new table shows 8192 units read, 1 block erased, 128 units written and 128 units read back, each with its seconds and its share. The half-FF case shows 8192 units read, 0 blocks erased, 4096 units written and 4096 read back, so its write and its read-back can be judged separately.

I print all four steps for each case, even when a count is 0. A zero erase is exactly what the new case is meant to show, and a fixed number of rows per case makes the CSV easier to compare between runs. The division by the total is safe because the first read always covers a non-empty image, so the total is above zero.

The rows describe the ideal, not the measurement. The benchmark times the command as a whole process, so it has no measured time per step, and scaling the ideal steps by measured/ideal would present a guess as a measurement. The 16 MiB columns are likewise the plain ideal, unlike the 16 MiB figures in the first table, which are multiplied by that ratio. The comment at the top of the file has to say so, or a reader will wonder why the two tables disagree.

The new case goes against `auto` with the same 0.15 target as the changed-block case. Its plan reads the same units and writes no more than the same 128, but erases nothing, so its ideal cannot exceed that of its neighbour, and the base does the same work. Putting it against `write` is tempting, because it would save the time of another full `auto`, but its target would then depend on how the link's pace compares with the page program time, and I have no basis here for choosing that number. The price is one more long base run.

A case whose plan does not match its name would produce plausible but meaningless figures. I therefore give each `Case` the number of blocks it must erase: 1 for the flipped block and 0 for the other three. The loop compares this number with the plans for both chips and calls `Fail` on a mismatch, as the benchmark already does for wrong bytes. The check stands before the first timed run of the case, so a wrong plan does not first cost minutes. This means the large images are built earlier in the loop, which does not affect the timed runs, since they happen in a separate process.

The exit status keeps its rule: it follows the two tables that have targets, and the new case adds its own rows to both. The step table has no targets, so its rows pass `true` and it takes no part in the verdict; only a failure to write its file makes the benchmark return 1, as with the others. It is written last, as `program-steps.csv`, so the first two outputs keep their names and order. Any script or document that lists the result files probably needs the new name, and that still has to be checked.

What a run should pin down is simple. The seconds of a case's four steps must add up to the ideal of its `program` row in the second table, within rounding. The bits-cleared case must show 0 blocks erased on both chips and still leave the chip holding the image, which the existing `expectChip` call after `program` verifies. Changing `&=` to `^=` in that case must end the benchmark with the message about the plan.

@@ -5,14 +5,20 @@
 // program times, on a 4 MiB MX25L3205D. Side by side in one run, one run of
 // each, as a full auto takes minutes:
 // - `program` of an image in which one 64 KiB block changed, against `auto`;
+// - `program` of an image that only clears bits of one such block, which
+//   needs no erase, against `auto`;
 // - `program` when nothing changed, against `read` of the image's range;
 // - `program` of a half-FF image onto an erased chip, against `write`.
 // Every run is also put beside the ideal: the link and timing model's time
 // for the exchanges it made, with a host that loses no time. The 16 MiB
 // estimate is that ideal for an MX25L12845 (16 MiB, its own timing), times
 // the 4 MiB run's measured/ideal.
-// Prints two tables and writes them as program.csv and program-ideal.csv
-// into the folder named by the first argument.
+// The ideal of each `program` is also divided over its steps: the read of the
+// image's range, the erase, the write and the read back. The steps are the
+// plain ideal for both chips, not scaled by measured/ideal, and have no
+// targets.
+// Prints three tables and writes them as program.csv, program-ideal.csv and
+// program-steps.csv into the folder named by the first argument.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -50,6 +56,23 @@
     Bytes image;
 };
 
+// One step of `program`: its units, or the blocks of an erase, and the ideal
+// time they take.
+struct Step {
+    std::int64_t count = 0;
+    double seconds = 0;
+};
+
+// The ideal of one `program`, divided over its steps in the order they run.
+// The frame that prepares an erase or a write counts to that step.
+struct IdealSteps {
+    Step read;  // the image's range, to compare it
+    Step erase;
+    Step write;
+    Step readBack;
+    double seconds = 0;  // the whole run
+};
+
 // The base each `program` is put beside, as kestro runs it.
 enum class Base { Auto, Read, Write };
 
@@ -58,6 +81,7 @@
     const char *base;
     Base baseKind;
     double target;
+    std::int64_t erasedBlocks;  // what the plan must erase, on either chip
     std::function<Images(std::size_t capacity, std::size_t block)> images;
 };
 
@@ -69,6 +93,14 @@
     return images;
 }
 
+Images BitsCleared(std::size_t capacity, std::size_t block) {
+    Images images{bench::Pattern(capacity), bench::Pattern(capacity)};
+    // The same block, but no bit of it set that was clear: no erase needed.
+    const std::size_t start = capacity / 2;
+    for (std::size_t i = start; i < start + block; ++i) images.image[i] &= 0x5A;
+    return images;
+}
+
 Images NothingChanged(std::size_t capacity, std::size_t) {
     return {bench::Pattern(capacity), bench::Pattern(capacity)};
 }
@@ -81,22 +113,57 @@
 }
 
 // The ideal of `program` for these images on `chip`, from the plan it makes.
-double IdealProgram(const sim::ChipModel &chip, const Images &images) {
+IdealSteps IdealProgram(const sim::ChipModel &chip, const Images &images) {
     const ProgramPlan plan =
         PlanProgram(images.chip, images.image, static_cast<int>(chip.eraseBlock), static_cast<int>(kUnitBytes));
     const std::int64_t unitsPerBlock = chip.eraseBlock / kUnitBytes;
+    const auto imageUnits = static_cast<std::int64_t>(images.image.size() / kUnitBytes);
+    const auto erasedBlocks = static_cast<std::int64_t>(plan.erasedBlocks.size());
+    const auto writtenUnits = static_cast<std::int64_t>(plan.writtenUnits.size());
+    const std::int64_t readBackUnits = static_cast<std::int64_t>(plan.changedBlocks.size()) * unitsPerBlock;
+
+    // One schedule for the whole run, its clock read after each step, so the
+    // steps add up to the run.
     bench::IdealExchanges ideal(chip, kTiming, kFullSpeedFrame);
-    ideal.ReadUnits(static_cast<std::int64_t>(images.image.size() / kUnitBytes), kUnitBytes);
-    if (!plan.erasedBlocks.empty()) {
+    IdealSteps steps;
+    const auto endStep = [&](std::int64_t count) {
+        const double before = steps.seconds;
+        steps.seconds = ideal.Seconds();
+        return Step{count, steps.seconds - before};
+    };
+    ideal.ReadUnits(imageUnits, kUnitBytes);
+    steps.read = endStep(imageUnits);
+    if (erasedBlocks != 0) {
         ideal.Prepare();
-        ideal.EraseBlocks(static_cast<std::int64_t>(plan.erasedBlocks.size()));
-    }
-    if (!plan.writtenUnits.empty()) {
+        ideal.EraseBlocks(erasedBlocks);
+    }
+    steps.erase = endStep(erasedBlocks);
+    if (writtenUnits != 0) {
         ideal.Prepare();  // kestro's write mode is MX25L
-        ideal.WriteUnits(static_cast<std::int64_t>(plan.writtenUnits.size()), kUnitBytes);
-    }
-    ideal.ReadUnits(static_cast<std::int64_t>(plan.changedBlocks.size()) * unitsPerBlock, kUnitBytes);
-    return ideal.Seconds();
+        ideal.WriteUnits(writtenUnits, kUnitBytes);
+    }
+    steps.write = endStep(writtenUnits);
+    ideal.ReadUnits(readBackUnits, kUnitBytes);
+    steps.readBack = endStep(readBackUnits);
+    return steps;
+}
+
+// One row per step of the case `name`, also for a step it does not need.
+void AddStepRows(bench::BenchTable &table, const std::string &name, const IdealSteps &steps, const IdealSteps &large) {
+    const std::tuple<const char *, const char *, Step IdealSteps::*> rows[] = {
+        {"read", " units", &IdealSteps::read},
+        {"erase", " blocks", &IdealSteps::erase},
+        {"write", " units", &IdealSteps::write},
+        {"read back", " units", &IdealSteps::readBack},
+    };
+    for (const auto &[what, counted, member] : rows) {
+        const Step &step = steps.*member;
+        const Step &largeStep = large.*member;
+        table.AddRow({name, what, std::to_string(step.count) + counted, Fixed(step.seconds, 2),
+                      Fixed(step.seconds / steps.seconds, 3), std::to_string(largeStep.count) + counted,
+                      Fixed(largeStep.seconds, 2), Fixed(largeStep.seconds / large.seconds, 3)},
+                     true);
+    }
 }
 
 double IdealBase(const sim::ChipModel &chip, Base base, std::size_t imageBytes) {
@@ -163,9 +230,10 @@
     };
 
     const Case cases[] = {
-        {"program, one 64 KiB block changed", "auto", Base::Auto, 0.15, OneBlockChanged},
-        {"program, nothing changed", "read of the image's range", Base::Read, 1.05, NothingChanged},
-        {"program, half-FF image onto an erased chip", "write", Base::Write, 0.55, HalfFfOntoErased},
+        {"program, one 64 KiB block changed", "auto", Base::Auto, 0.15, 1, OneBlockChanged},
+        {"program, bits of one 64 KiB block cleared", "auto", Base::Auto, 0.15, 0, BitsCleared},
+        {"program, nothing changed", "read of the image's range", Base::Read, 1.05, 0, NothingChanged},
+        {"program, half-FF image onto an erased chip", "write", Base::Write, 0.55, 0, HalfFfOntoErased},
     };
 
     const std::string chipName = std::string(kChip) + ", " + std::to_string(chip.capacity >> 20) + " MiB";
@@ -173,8 +241,19 @@
                              "target", "16 MiB program s", "16 MiB base s", "met"});
     bench::BenchTable ideals(
         {"against the ideal of the exchanges made", "ideal s", "measured s", "measured/ideal", "target", "met"});
+    bench::BenchTable breakdown({"where the ideal of program goes", "step", "count", "ideal s", "share",
+                                 "16 MiB count", "16 MiB ideal s", "16 MiB share"});
     for (const Case &c : cases) {
         const Images images = c.images(chip.capacity, chip.eraseBlock);
+        const Images large = c.images(largeChip.capacity, largeChip.eraseBlock);
+        const IdealSteps steps = IdealProgram(chip, images);
+        const IdealSteps largeSteps = IdealProgram(largeChip, large);
+        // Before the runs, which take minutes: a plan other than the one the
+        // case is named for makes its figures meaningless.
+        if (steps.erase.count != c.erasedBlocks || largeSteps.erase.count != c.erasedBlocks) {
+            Fail(std::string(c.name) + ": the plan should erase " + std::to_string(c.erasedBlocks) + " block(s)");
+        }
+        AddStepRows(breakdown, c.name, steps, largeSteps);
         const std::string file = save(images.image);
 
         simulator.firmware().SetImage(images.chip);
@@ -190,10 +269,9 @@
             expectChip(images.image, c.base);
         }
 
-        const double programIdeal = IdealProgram(chip, images);
+        const double programIdeal = steps.seconds;
         const double baseIdeal = IdealBase(chip, c.baseKind, images.image.size());
-        const Images large = c.images(largeChip.capacity, largeChip.eraseBlock);
-        const double largeProgram = IdealProgram(largeChip, large) * program.wallSeconds / programIdeal;
+        const double largeProgram = largeSteps.seconds * program.wallSeconds / programIdeal;
         const double largeBase = IdealBase(largeChip, c.baseKind, large.image.size()) * base.wallSeconds / baseIdeal;
         const double ratio = program.wallSeconds / base.wallSeconds;
         const bool met = ratio <= c.target;
@@ -211,5 +289,7 @@
     if (!table.Report(results + "/program.csv")) return 1;
     std::printf("\n");
     if (!ideals.Report(results + "/program-ideal.csv")) return 1;
+    std::printf("\n");
+    if (!breakdown.Report(results + "/program-steps.csv")) return 1;
     return table.AllMet() && ideals.AllMet() ? 0 : 1;
 }
